When a curve is played backwards, the rule that a cubic key keeps its own tangent mode if it is automatic, and becomes a broken user key otherwise, is written out twice: once for the last key and once for the key that begins a segment. The handling of constant segments is also hard to follow, because the conditions for the one-tick step sit between several early exits that all store the same key. Please state each of these two decisions in one place. The reversed curves must stay exactly as they are, key for key.

Two decisions shape the keys of a reversed curve here, and both are harder to read than they need to be. The first is which tangent mode a cubic key gets. The second is whether a constant segment needs an extra step of one tick at its beginning. I want each of them stated once, with no change in the keys that come out.

The tangent mode rule appears in `LastKey` and in `SetCubic`. `SetCubic` picks the key's own mode, overrides included, if `IsAutomatic` holds, and `YFCURVE_TANGENT_USER_BREAK` otherwise. `LastKey` says the same thing less directly: it copies key 0 when that key is automatic, and for a cubic key that is not automatic it sets the broken user mode itself. Anyone who changes the rule in one function has to notice that the other one depends on it too, because the last key's mode affects the slope with which the preceding segment arrives. A small function, `TangentModeOf`, can hold the rule, and both can call it.

With that, `LastKey` no longer needs its second `IsAutomatic(0)` test and can act on any cubic first key. For an automatic key this writes back what is already there: the key is a copy of key 0, `SetInterpolation` resets weights and velocities only when the key was not cubic before, and the mode comes from the same key. I pass `true` for `noConversion`, as `SetCubic` does. Without it, the process-wide switch could add `YFCURVE_TANGENT_TIME_INDEPENDENT` to an automatic mode. For the broken user mode the argument makes no difference, since that mode lacks the auto bit. If an automatic key 0 has mode 0x100, the last key has 0x100 now and keeps it afterwards, whatever the switch says. A cubic key 0 that is not automatic gives 0xC00 both ways.

The constant segment is the more tangled part. `AddSegment` builds a key with the segment's interpolation, stores it and returns if the segment is not constant, then computes `showsEnd`, `held` and `fits`, and stores the same key and returns again if no step is needed. Only after that does it turn the key linear, store it a third way and add the step. The one real question is whether the segment needs a step, so I put that into a predicate, `NeedsStep`. Once the answer is known up front, the key can be made linear from the start and stored in a single place.

The predicate has to be the exact negation of the present exits. A step is needed when the segment is constant, its mode is not `YFCURVE_CONSTANT_NEXT`, the values at its two ends differ, and the ends are more than one tick apart. Writing the value test as `!=` also preserves the behaviour for not-a-number, where `==` is false today and the step is added. Giving `LINEAR` to `key.Set` directly yields the same key as setting `CONSTANT` and switching afterwards, because `SetInterpolation` only replaces the interpolation bits for a kind that is not cubic.

Take a standard constant segment from tick 0 with value 1 to tick 100 with value 5, in a span of 0 to 100. Today `AddSegment(1)` stores a linear key at tick 0 with value 5 and a constant key at tick 1 with value 1, and it will store the same two. If the second key is at tick 1 instead and the span is 0 to 1, there is no room for a step, so both versions store one constant key at tick 0 with value 5.

I considered sharing the slope expressions in `SetCubic` as well, but they read opposite sides of two different keys, and a common helper would need a parameter for the side. I leave them as they are, except that the first one now asks `IsAutomatic(index)` itself, in the same form as the second. This means the test runs twice for that key, which should be cheap because it only inspects a few neighbouring keys.

Tests should pin the results down rather than the structure. Useful cases are a constant segment with different values, with equal values, in the next-value mode and only one tick long, each compared by key count, time, value and interpolation. For the tangent modes, a curve with an automatic first key and one with a user first key, both reversed with the conversion switch on, would cover the part of `LastKey` that changes its form.

@@ -40,54 +40,60 @@
                (index + 1 > mLast || IsCubic(index + 1)) && (index < 2 || IsCubic(index - 2));
     }
 
+    /// The tangent mode that a cubic key has in the reversal: its own if it is automatic, otherwise the one that takes
+    /// a slope for each side.
+    unsigned TangentModeOf(int index) const
+    {
+        return IsAutomatic(index) ? mCurve.KeyGetTangeantMode(index, true) : unsigned{YFCURVE_TANGENT_USER_BREAK};
+    }
+
     /// The last key of the reversal, which is the first one of the curve. No segment follows it, but its kind decides
     /// which slope the segment before it arrives with.
     YFCurveKey LastKey() const
     {
         YFCurveKey key = mCurve.KeyGet(IsAutomatic(0) ? 0 : mLast);
-        if (!IsAutomatic(0) && IsCubic(0)) {
+        if (IsCubic(0)) {
             key.SetInterpolation(YFCURVE_INTERP_CUBIC);
-            key.SetTangeantMode(YFCURVE_TANGENT_USER_BREAK);
+            key.SetTangeantMode(TangentModeOf(0), true);
         }
         key.SetTime(TimeOf(0));
         key.SetValue(mCurve.KeyGetValue(0));
         return key;
     }
 
+    /// Whether the segment that ends at a key of the curve holds another value than that key's, and is long enough to
+    /// begin with a step of one tick when it is played backwards.
+    bool NeedsStep(int index) const
+    {
+        return mCurve.KeyGetInterpolation(index - 1) == YFCURVE_INTERP_CONSTANT &&
+               mCurve.KeyGetConstantMode(index - 1) != YFCURVE_CONSTANT_NEXT &&
+               mCurve.KeyGetValue(index - 1) != mCurve.KeyGetValue(index) &&
+               mCurve.KeyGetTime(index) - mCurve.KeyGetTime(index - 1) > YTIME_ONE_TICK;
+    }
+
     /// Adds the key with which the segment begins, played backwards, that ends at a key of the curve.
     void AddSegment(int index)
     {
-        const unsigned interpolation = mCurve.KeyGetInterpolation(index - 1);
+        const bool stepped = NeedsStep(index);
+        const unsigned interpolation =
+            stepped ? unsigned{YFCURVE_INTERP_LINEAR} : mCurve.KeyGetInterpolation(index - 1);
         YFCurveKey key;
         key.Set(TimeOf(index), mCurve.KeyGetValue(index), interpolation, 0u);
         if (interpolation == YFCURVE_INTERP_CUBIC) SetCubic(key, index);
-        if (interpolation != YFCURVE_INTERP_CONSTANT) {
-            mKeys.push_back(key);
-            return;
-        }
-        const bool showsEnd = mCurve.KeyGetConstantMode(index - 1) == YFCURVE_CONSTANT_NEXT;
-        const float held = mCurve.KeyGetValue(index - 1);
-        const bool fits = mCurve.KeyGetTime(index) - mCurve.KeyGetTime(index - 1) > YTIME_ONE_TICK;
-        if (showsEnd || held == key.GetValue() || !fits) {
-            mKeys.push_back(key);
-            return;
-        }
+        mKeys.push_back(key);
+        if (!stepped) return;
         // Played backwards, the segment begins with the value that it led to, for that moment alone: a step of one tick
         // leads to the value that it holds.
-        key.SetInterpolation(YFCURVE_INTERP_LINEAR);
-        mKeys.push_back(key);
         YFCurveKey step;
-        step.Set(TimeOf(index) + YTIME_ONE_TICK, held, YFCURVE_INTERP_CONSTANT, 0u);
+        step.Set(TimeOf(index) + YTIME_ONE_TICK, mCurve.KeyGetValue(index - 1), YFCURVE_INTERP_CONSTANT, 0u);
         mKeys.push_back(step);
     }
 
     void SetCubic(YFCurveKey& key, int index) const
     {
-        const bool automatic = IsAutomatic(index);
-        const unsigned mode =
-            automatic ? mCurve.KeyGetTangeantMode(index, true) : unsigned{YFCURVE_TANGENT_USER_BREAK};
-        key.SetTangeantMode(mode, true);
-        key.SetDataFloat(YFCURVEKEY_RIGHT_DERIVATIVE, automatic ? 0.0f : -mCurve.KeyGetLeftDerivative(index));
+        key.SetTangeantMode(TangentModeOf(index), true);
+        key.SetDataFloat(YFCURVEKEY_RIGHT_DERIVATIVE,
+                         IsAutomatic(index) ? 0.0f : -mCurve.KeyGetLeftDerivative(index));
         key.SetDataFloat(YFCURVEKEY_NEXT_LEFT_DERIVATIVE,
                          IsAutomatic(index - 1) ? 0.0f : -mCurve.KeyGetRightDerivative(index - 1));
         unsigned weights = YFCURVE_WEIGHT_NONE;
